The text that a result reference gives for messages often fails to say what is being referred to. A built-in call is described by an empty string, and a method call, global variable or attribute only by the object in front of it. When the base is itself a reference, the text shows the internal class name 'ResultUnit' instead of what the script wrote. We want these descriptions to say what sort of thing is meant, give its name where it has one, and spell out the chain it stands on, so that messages point at the right expression. Describing must still not run script calls.

Describe builds its text in two steps. It first writes the base: the class in braces when the base is not a reference, then the base's name in quotes. After that it adds something about the reference itself, but only for certain kinds, the last of which is kResultItem. Any kind without a branch falls through to the return with nothing but the base in the text. The comment above the function promises text for messages, so both the missing kinds and the handling of the base matter to whoever reads such a message.

The missing kinds are the plainer problem. Take a built-in call to trace. NewBuiltinReference gives it a name and a number but no base, so both tests of base fail, no branch matches the kind, and the result is an empty string. For a call of size on a Box named b, the present text is "{Box} 'b'", which reads as if the Box itself were meant. Global and static variables, attributes, child elements, queries and the super forms lose their own part in the same way.

The second problem is a base that is itself a reference. The class in braces is left out, but base->GetName() is still written in quotes. CResultUnit does not override GetName, and the root version returns the class name, so the quoted text is always 'ResultUnit'. For an item of property x on Box b, the present text is "'ResultUnit'{} [n]". That exposes an internal class name and says nothing about x or b, and every deeper chain begins with the same word.

For a reference base I let the base describe itself and put its text in front. Each CResultUnit has its own description member, so the inner call writes into a different string from the one being built, and the recursion goes only as deep as the chain. The item example then becomes "{Box} 'b' . {Number} 'x'{} [n]" when x holds a Number. For a base that is not a reference, the class in braces, the space and the quoted name come out exactly as they do today.

Resolving the base and naming the value it yields would be the obvious alternative, since the value knows its class. The existing comment rules that out for a good reason: a base can be a method call, and making a message must not run it. Describe also receives no context, so evaluating call arguments could not work properly there. Asking the base for its own description keeps that guarantee, because Describe reads what a reference holds and never calls Resolve.

For the missing kinds I add a small function in the anonymous namespace, KindWord, which maps a kind to a short word or phrase such as "call", "global variable" or "attribute". Describe writes " . " when there is a base, then the word, then the name in quotes if the name is not empty. The trace example becomes "built-in call 'trace'", and the size example becomes "{Box} 'b' . call 'size'". One more branch per kind inside Describe would repeat the same quoting ten times, so a lookup with a single shared tail is easier to read and to extend.

I use "call" rather than "method" because a method call may have no name. In that case the base is itself the function being called, and " . call" after the base's text is still correct, whereas "method" would be misleading. Queries and super constructors come from NewBaseReference, which passes a null name, so the test on name.length keeps an empty pair of quotes out of their text as well.

I deliberately do not show the class of the value for these kinds. A global or static variable is looked up with a context, which Describe does not have, and the value of a call exists only once the call has run. The code-generation placeholders and kResultNone get no word, since they have no value at run time, and KindWord returns null for them. The item form keeps its "{} [n]" ending, because existing messages may depend on that shape and its wording is not the problem here.

One lifetime detail changes. Describing a reference now also rebuilds the description of each reference beneath it, so a pointer obtained earlier from a base's Describe goes stale when the outer one is described. The comment already limits the returned text to the next Describe, and I extend it to mention the chain. I also correct its examples, since its sentence about leaving out the class in front of a reference base no longer holds.

A test should pin the built-in case without a base, a named method call on a plain object, an unnamed call, and an item whose base is a property reference. It should also describe a chain containing a built-in call while a runner that counts its invocations is installed, and check that the count stays at zero. A property directly on an object is worth checking too, to confirm that its text has not moved.

@@ -5,7 +5,8 @@
  * way. The conversion methods borrow the resolved value through WithValue. Calls collect their
  * arguments in FillCall and leave through the built-in runner or the script call hooks, which have
  * to be installed first, since a call without them gives null. Units come from a pool, so the
- * factories fill in a unit and Reset must undo every trace of its last use.
+ * factories fill in a unit and Reset must undo every trace of its last use. Describe words a
+ * reference for messages from its kind, name and base, without resolving it.
  */
 #include "script/result_unit.h"
 #include "script/script_class.h"
@@ -40,6 +41,35 @@
 // The shared null value of scripts. It is a real unit, not a null pointer, so ResolveBase has to
 // test for both.
 CUnit* Null() { return GetNullUnit(); }
+
+// What Describe calls a reference of the kind. Null for locals, properties and items, which it
+// words itself, and for the kinds that have no value at run time.
+const char* KindWord(int32_t kind) {
+    switch (kind) {
+        case kResultGlobal:
+            return "global variable";
+        case kResultStatic:
+            return "static variable";
+        case kResultBuiltin:
+            return "built-in call";
+        case kResultAttribute:
+            return "attribute";
+        case kResultMethodCall:
+            return "call";
+        case kResultChild:
+            return "child element";
+        case kResultQuery:
+            return "query";
+        case kResultSuperMethod:
+            return "super call";
+        case kResultSuperConstructor:
+            return "super constructor call";
+        case kResultSuperAccessor:
+            return "super accessor";
+        default:
+            return nullptr;
+    }
+}
 
 
 }  // namespace
@@ -339,19 +369,20 @@
 }
 
 // Built afresh in the description member, so the returned text is good only until the next
-// Describe or Reset. Property x of a Box named b, holding a value of class Number, gives "{Box}
-// 'b' . {Number} 'x'"; an item of it gives "{Box} 'b'{} [n]". The class in front is left out when
-// the base is itself a reference, which is not resolved, so making a message does not run the
-// base's calls.
+// Describe or Reset; describing a reference also describes the references it stands on. Property x
+// of a Box named b, holding a value of class Number, gives "{Box} 'b' . {Number} 'x'", an item of
+// that property "{Box} 'b' . {Number} 'x'{} [n]", and a call of the Box's size method
+// "{Box} 'b' . call 'size'". Nothing is resolved, so making a message does not run the calls in
+// the chain.
 const char* CResultUnit::Describe() {
     description.Empty();
-    if (base && !base->IsResultUnit()) {
+    if (base && base->IsResultUnit()) {
+        // The base writes into its own description member, not into this one.
+        description += static_cast<CResultUnit*>(base)->Describe();
+    } else if (base) {
         description += "{";
         description += base->GetClassName();
-        description += "} ";
-    }
-    if (base) {
-        description += "'";
+        description += "} '";
         description += base->GetName();
         description += "'";
     }
@@ -377,6 +408,15 @@
     } else if (kind == kResultItem) {
         description += "{";
         description += "} [n]";
+    } else if (const char* word = KindWord(kind)) {
+        if (base) description += " . ";
+        description += word;
+        // Queries, super constructors and calls of the base itself have no name.
+        if (name.length > 0) {
+            description += " '";
+            description += name;
+            description += "'";
+        }
     }
     return description.data;
 }
